The refresh tests do not pin down what happens when a refresh has to start over more than once, or when it is stopped after the pool has already changed under it. The cancel test also ends with the reports stale and never shows that the next refresh works. Please cover these cases. Repeated changes must all reach the figures, with the possible-outcomes answer asked for at most once and kept. A refresh stopped after a change must not start over. A refresh after a cancelled one must show the pool as it now is. Otherwise a regression could show managers old standings.

The comment at the top promises two things: a change made while the tables are built off the thread is not lost, and a refresh made here and now is not replaced by an older one. The first promise rests on a loop in `ReportRefresher`, which copies the pool with its revision, builds, and starts again when the revision has moved; the second rests on the refresh under way being stopped first. I want the tests to exercise that loop beyond its first repetition and at the moment it is told to stop.

The clearest gap is in `ACancelledRefreshKeepsTheTablesShownBefore`. It deletes entry 1, cancels from the `building` slot, and checks that `finished` carries false, that `figures` still equals `before`, and that `doc.reportsStale()` is true. Then it ends. If the cancel left some state behind that made the next refresh drop its tables too, this test would not notice, and the Reports page would keep showing the deleted entry.

The slot connected there cancels every build it hears of, so a second `start()` in the same test would be cancelled as well. I therefore keep the returned `QMetaObject::Connection` in `canceling` and disconnect it after the existing checks. Those checks stay as they are. The second refresh then has to report true, clear `reportsStale()`, and show standings that match the document.

With values: the pool has `kEntries` = 40 entries, and I know the fixture names them from "Entry 0" and makes every fourth one a quick pick, so 30 names belong in the standings. Deleting index 1 takes out "Entry 0". Today the test stops while the tables still show 30 names and the reports are stale. With the follow-up refresh, the standings must show 29 names, without "Entry 0".

That name comparison already exists inline, in the block after `expectSameFigures(session.reportManager(), fresh.reportManager())`. It reads column 2 through `standingsColumn`, gathers the names of the entries whose `ziviRaz` is false, sorts both lists and compares them. Two more places need exactly this, so I move it into `expectStandingsOf`, next to the other helpers. The comparison itself is the same, only with `doc` and the manager passed in.

The second gap is a refresh that starts over twice. One restart could pass with a loop that rebuilds a single time and then gives up. In the new case the `building` slot applies `kChanges[0]` on the first build and `kChanges[1]` on the second, because `builds.size() - 1` is 0 and then 1. The third build sees no change, so `builds` must hold three revisions and the last must equal `doc.revision()`.

Restarting also raises the matter of the possible-outcomes question. The refresher's contract is that it asks at most once per refresh, so a restart must reuse the answer. I count the calls in the callback and expect `asked` to be at most 1. I choose that bound over exactly 1 because it is what the contract states, and whether the question comes up at all also depends on a setting of the pool that this test does not touch.

The count alone would miss a refresh that asks once and then forgets the answer. So the case runs with both answers and expects `doc.possibilitiesCalculated()` to equal `outcomes`. With `outcomes` false, a third build that fell back to running the analysis would leave that flag true and fail. With `outcomes` true, a restart that skipped the analysis would leave it false and fail.

For the figures I compare against a second session that makes the same two changes before its only refresh. It goes through `start()` with the same answer instead of `bringReportsUpToDate()`. The default of that call runs the outcomes, which would be the wrong reference for the declined run. Using the same entry point keeps the two sides equal in everything except the restarts.

The third gap is the combination of a change and a stop within the same build. The revision has moved, which asks for a restart, and the refresh has also been told to end, which forbids one. If the code looked at the revision first, it would build again and perhaps report success. `ARefreshStoppedAfterAChangeIsNotStartedOver` expects one build and `finished` with false.

There are two ways to stop a refresh, and they leave different tables, so that case covers both. I bring the tables up to date first, keep them in `before`, and rename entry 1 so that there is a reason to refresh. In the slot I delete entry 2 and then either call `refresh.cancel()` or `session.bringReportsUpToDate()`. The slot returns at once on any later build, so a wrong restart shows up as a count above 1 and cannot loop.

For the cancelled run the expected result is `before`, still with the old name, and stale reports. For the other run the reports must be current and the standings must match the document: 29 names, with "Renamed" in and "Entry 1" out. `EXPECT_EQ(doc.reportsStale(), !hereAndNow)` states both halves in one line. Checking the names matters here, because a stale flag that is cleared over old tables is exactly the failure a manager would see.

I considered adding the second change to the existing cancel test instead. That would lose the plain case in which the pool stays at the revision that was copied, and the two cases probably reach different decisions in the refresher. I also leave out tables that wait for a long task of the session, since that concerns the busy gate more than restarting.

All waiting uses `QSignalSpy::wait` with the 120000 ms limit the cancel test already has, and the changes happen synchronously inside `building`, so nothing depends on how fast a build runs. The cost is more builds, including the outcomes analysis with few teams left, which I accept because the pool stays at 40 entries. Finally, the comment at the top of the file should name the two further promises, so that it describes what the tests now hold the refresher to.

@@ -1,6 +1,7 @@
 // The pool session's refresh of the report tables: a change made while the
 // tables are built off the thread is never lost, and a refresh made here and
-// now is never replaced by an older one.
+// now is never replaced by an older one. A refresh that starts over keeps the
+// answer it was given, and one that is stopped does not start over.
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,19 @@
             cells << source->Cell(r, column);
     }
     return cells;
+}
+
+// The standings shown name the entries of the pool as it now is, the quick
+// picks aside.
+void expectStandingsOf(const PoolDocument &doc, const ReportManager &shown) {
+    QStringList names = standingsColumn(shown, 2);
+    QStringList expected;
+    for (int i = 1; i < doc.entries().size(); ++i)
+        if (!doc.entries().at(i).ziviRaz)
+            expected << doc.entries().at(i).name;
+    names.sort();
+    expected.sort();
+    EXPECT_EQ(names, expected);
 }
 
 constexpr int kSeed = 38;
@@ -129,14 +143,7 @@
         expectSameFigures(session.reportManager(), fresh.reportManager());
 
         // And what the standings show is the pool as it now is.
-        QStringList names = standingsColumn(session.reportManager(), 2);
-        QStringList expected;
-        for (int i = 1; i < doc.entries().size(); ++i)
-            if (!doc.entries().at(i).ziviRaz)
-                expected << doc.entries().at(i).name;
-        names.sort();
-        expected.sort();
-        EXPECT_EQ(names, expected);
+        expectStandingsOf(doc, session.reportManager());
     }
 }
 
@@ -179,7 +186,54 @@
     EXPECT_TRUE(standingsColumn(session.reportManager(), 2).contains(QStringLiteral("Renamed")));
 }
 
-// Cancelled, the refresh leaves the tables shown before and the reports stale.
+// A refresh starts over each time the pool changes under it, and the answer
+// given to its possible-outcomes question holds to the end.
+TEST(ReportRefresherTest, ARefreshStartedOverTwiceKeepsTheAnswerItWasGiven) {
+    for (const bool outcomes : {true, false}) {
+        SCOPED_TRACE(outcomes ? "possible outcomes run" : "possible outcomes declined");
+        ScriptedPrompter prompter;
+        PoolSession session(prompter);
+        PoolDocument &doc = session.document();
+        PoolFixtures::makeRealPool2014(doc, kEntries, kSeed);
+        session.loadReportSet();
+        ReportRefresher &refresh = session.reportRefresher();
+
+        // One change during the first build, another during the second.
+        QList<quint64> builds;
+        QObject::connect(&refresh, &ReportRefresher::building, &refresh, [&](quint64 revision) {
+            builds << revision;
+            if (builds.size() <= 2)
+                kChanges[builds.size() - 1].make(doc);
+        });
+        int asked = 0;
+        QSignalSpy finished(&refresh, &ReportRefresher::finished);
+        ASSERT_TRUE(refresh.start([&] {
+            ++asked;
+            return outcomes;
+        }));
+        ASSERT_TRUE(finished.wait(120000));
+        EXPECT_TRUE(finished.first().at(0).toBool()) << "applied";
+        EXPECT_EQ(builds.size(), 3) << "built again after each change";
+        EXPECT_EQ(builds.last(), doc.revision());
+        EXPECT_LE(asked, 1) << "not asked again for a new build";
+        EXPECT_EQ(doc.possibilitiesCalculated(), outcomes);
+        EXPECT_FALSE(doc.reportsStale());
+
+        // The same pool refreshed in one go, with the same answer.
+        PoolSession fresh(prompter);
+        PoolFixtures::makeRealPool2014(fresh.document(), kEntries, kSeed);
+        kChanges[0].make(fresh.document());
+        kChanges[1].make(fresh.document());
+        fresh.loadReportSet();
+        QSignalSpy freshFinished(&fresh.reportRefresher(), &ReportRefresher::finished);
+        ASSERT_TRUE(fresh.reportRefresher().start([outcomes] { return outcomes; }));
+        ASSERT_TRUE(freshFinished.wait(120000));
+        expectSameFigures(session.reportManager(), fresh.reportManager());
+    }
+}
+
+// Cancelled, the refresh leaves the tables shown before and the reports stale;
+// the next one puts in the tables of the pool as it now is.
 TEST(ReportRefresherTest, ACancelledRefreshKeepsTheTablesShownBefore) {
     ScriptedPrompter prompter;
     PoolSession session(prompter);
@@ -191,11 +245,58 @@
     ReportRefresher &refresh = session.reportRefresher();
 
     doc.DeleteEntries({1});
-    QObject::connect(&refresh, &ReportRefresher::building, &refresh, [&refresh] { refresh.cancel(); });
+    const QMetaObject::Connection canceling =
+        QObject::connect(&refresh, &ReportRefresher::building, &refresh, [&refresh] { refresh.cancel(); });
     QSignalSpy finished(&refresh, &ReportRefresher::finished);
     ASSERT_TRUE(refresh.start());
     ASSERT_TRUE(finished.wait(120000));
     EXPECT_FALSE(finished.first().at(0).toBool());
     EXPECT_TRUE(figures(session.reportManager()) == before) << "the tables shown before";
     EXPECT_TRUE(doc.reportsStale());
-}
+
+    QObject::disconnect(canceling);
+    ASSERT_TRUE(refresh.start());
+    ASSERT_TRUE(finished.wait(120000));
+    EXPECT_TRUE(finished.last().at(0).toBool());
+    EXPECT_FALSE(doc.reportsStale());
+    expectStandingsOf(doc, session.reportManager());
+}
+
+// Stopped after the pool changed under it, a refresh ends without another
+// build: cancelled, or replaced by a refresh made here and now.
+TEST(ReportRefresherTest, ARefreshStoppedAfterAChangeIsNotStartedOver) {
+    for (const bool hereAndNow : {false, true}) {
+        SCOPED_TRACE(hereAndNow ? "refreshed here and now" : "cancelled");
+        ScriptedPrompter prompter;
+        PoolSession session(prompter);
+        PoolDocument &doc = session.document();
+        PoolFixtures::makeRealPool2014(doc, kEntries, kSeed);
+        session.loadReportSet();
+        session.bringReportsUpToDate();
+        const QList<QList<QStringList>> before = figures(session.reportManager());
+        ReportRefresher &refresh = session.reportRefresher();
+
+        doc.SetEntryName(1, QStringLiteral("Renamed"));
+        int builds = 0;
+        QObject::connect(&refresh, &ReportRefresher::building, &refresh, [&] {
+            if (++builds > 1)
+                return;
+            doc.DeleteEntries({2});
+            if (hereAndNow)
+                session.bringReportsUpToDate();
+            else
+                refresh.cancel();
+        });
+        QSignalSpy finished(&refresh, &ReportRefresher::finished);
+        ASSERT_TRUE(refresh.start());
+        ASSERT_TRUE(finished.wait(120000));
+        EXPECT_FALSE(finished.first().at(0).toBool()) << "not put in";
+        EXPECT_EQ(builds, 1);
+        EXPECT_EQ(doc.reportsStale(), !hereAndNow);
+        if (hereAndNow) {
+            expectStandingsOf(doc, session.reportManager());
+        } else {
+            EXPECT_TRUE(figures(session.reportManager()) == before) << "the tables shown before";
+        }
+    }
+}
